When a process behind BridgeEnclosures ends early, the fixture does not notice. startService() waits a full minute for a service that has already exited, and startServiceUnplugged() does the same for an unplug command. powerCycle() and startKv73Window() also wait on after the service is gone. powerCycle() without a service even signals the test's own process group, and startService() can report success for a service that ended unnoticed. These steps should fail as soon as the process they depend on has ended, and startService() should then start a fresh service. Otherwise a crash looks like a slow machine.

The fixture has several waits that depend on another process doing something, and in effect each of them watches only its goal and the clock. In waitConnected() the loop asks isServiceConnected() every 10 ms until kServiceWaitMs, which is 60000, has passed. If the service exits right after it starts, for example because it cannot read its tree, nobody is left to connect, and the loop still runs for the full minute. The test then fails with a bare false, as it would on a machine that is merely slow.

startServiceUnplugged() does try to notice an early end, because its loop tests unplug.state() against QProcess::NotRunning. That test cannot work where it stands. QProcess learns that its child has ended either through notifiers in the event loop of its thread or inside one of its own waitFor functions. The loop only lists a folder and calls QThread::msleep(10), so state() keeps the value it had after start(). The comment promises that a command which ends before its word is seen means failure, and in practice that failure comes only when the time is up.

The same stale value misleads startService(). It returns true at once when m_service.state() is anything but NotRunning. If the service has ended by itself and no event loop has run since, the state still says Running, so the caller gets true although no service exists. The bridge service journeys let the service stop by itself after a configuration, so this is a situation the fixture should handle.

powerCycle() has a sharper problem. It passes m_service.processId() straight to kill(), and that id is 0 while no service runs. For kill(), process id 0 means every process in the caller's process group, and the default action of SIGUSR1 is to terminate. A power cycle asked for at the wrong moment can therefore end the test program itself instead of returning false.

I want one rule for all these waits: look for the goal, and give up when the process that has to bring it about is gone. I put it in one local function, reachedBeforeEnd(), which takes the goal, a question about the process and a pause. The order inside matters. It asks whether the process has ended before it looks for the goal. Whatever the process finished just before its end is then still found by the look that follows, and a process that did its work and exited is not mistaken for one that failed.

There are two ways to ask about a process, and I need both. serviceEnded() already reads the state from /proc, works from any thread and treats a zombie as ended, so it suits the const waitConnected() as well as powerCycle(). I move its parsing into processEnded() unchanged and let the returned function call that. For the unplug commands and for the decision in startService() I need QProcess itself to catch up, because the exit code or a new start() depends on its state. stillRunning() does this with waitForFinished(0), which collects an end that has already happened and otherwise returns without waiting.

An alternative is to run QCoreApplication::processEvents() in every loop, so that the notifiers fire and state() becomes correct. I reject it because waitConnected() deliberately runs no events of the calling thread. The window would move on during a stop or a restart, and journeys that place such a step between two passes of the poller would probably see something else. Only powerCycle() and the qWaitFor() in startKv73Window() process events today, and powerCycle() keeps doing so through the pause that it hands to the shared wait.

The two directions of waitConnected() need different treatment. A wait for true should end with the service. A wait for false is what stopService() uses after the process has gone, so the end of the process is precisely its starting point and must not cut it short. For that direction the question about the process always answers no. When pIPCHelper is null, neither value can ever match, so I return false immediately instead of looping for 60 seconds.

Once startService() recognises an unnoticed end, a second trap appears. The channel may not have seen the loss yet, and the old connection would then satisfy the wait for the new service. I therefore wait for the connection to be down before starting. In the ordinary case it is down already and this costs a single look. If the channel never lets go, startService() returns false without starting anything, which is better than claiming a connection that belongs to a dead process.

As a first example, take startServiceUnplugged({0, 2}) where the command for enclosure 0 exits with code 1 before it leaves its .req file. In the present lines entryList() gives size 0, words.size() is 1, state() never becomes NotRunning, and the loop returns false only after elapsed passes 60000. In the new lines stillRunning() collects the exit on the next look, the folder is checked once more, and the result is false about 10 ms later. If both commands leave their words, the counts are 1 and then 2 as before, and the service is started.

As a second example, take powerCycle() after stopService(). At present processId() gives 0, the count file is removed and kill(0, SIGUSR1) goes to the whole process group. In the new lines serviceEnded() answers true for id 0, so the function returns false before it touches the file or sends a signal. With a live service whose id is 412, the signal goes to 412 and the wait ends when power-cycles.txt is back. If process 412 dies first, the wait ends then, after one last look for the file.

The second half of startServiceUnplugged() needs the same care. Once the service is up, each command ends only when its word has been taken, so a service that dies at that point would leave the commands waiting for a minute. I watch the service during these waits and judge the exit afterwards. endedWell() has to exclude QProcess::FailedToStart, because a process that never started also reports NotRunning, a normal exit status and code 0. run() shares that judgement but keeps its own limit of 30000 ms. It also serves the make command, which runs before there is any service, so tying it to the service would be wrong.

startKv73Window() gets the same treatment through the public serviceEnded(). Its qWaitFor() also stops when the service has ended, and the result is then whether the dashboard is shown. This means a dashboard that would have appeared from reports already queued no longer counts after the service is lost. I accept that, because a window whose service is dead is no use to the journeys that share it.

Tests should pin down the failing sides, since the existing journeys probably cover the successful ones. After stopService(), powerCycle() must return false and the test process must survive it. After the service process is killed from outside, without any events being run, startService() must return true with a new process, for which serviceEnded() answers false. A startServiceUnplugged() call for an enclosure that does not exist should return false well within the minute, provided that the emulator rejects such a number, which still has to be checked.

@@ -5,6 +5,9 @@
  * and power cycles take other ways, a state file rewritten under a lock and a signal to the
  * service. The globals pIPCHelper and g_JMDetector are shared with the window, so the window has
  * to be gone before the fixture is destroyed or programEnded() is called.
+ *
+ * A wait for something that the service or a waiting unplug command has to bring about ends with
+ * that process: a crash fails the step at once and does not pass for a slow machine.
  */
 #include "BridgeEnclosures.h"
 
@@ -24,6 +27,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +38,67 @@
 namespace {
 
 constexpr int kServiceWaitMs = 60000;
+constexpr int kLookMs = 10;
+
+void pauseBetweenLooks()
+{
+    QThread::msleep(kLookMs);
+}
+
+// Waits up to kServiceWaitMs until reached() holds, and no longer than the process that has to
+// bring it about lives: ended() tells of that process. The default pause runs no events of the
+// calling thread.
+bool reachedBeforeEnd(const std::function<bool()> &reached, const std::function<bool()> &ended,
+                      const std::function<void()> &pause = pauseBetweenLooks)
+{
+    // Real time: the test's fake clock would end the channel's own waits at once.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < kServiceWaitMs) {
+        // Asked before the look: what the process did right before its end is still found.
+        const bool lastLook = ended();
+        if (reached())
+            return true;
+        if (lastLook)
+            return false;
+        pause();
+    }
+    return reached();
+}
+
+// Asks the system, so it needs no QProcess and may be called from any thread. Process id 0, which
+// stands for no process, counts as ended.
+bool processEnded(qint64 pid)
+{
+    // Gone, or a zombie its parent has not reaped yet: the state follows the command's ")".
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    // The command name may itself hold spaces or brackets, hence the last one. In "412 (sim) Z
+    // 1" it is at index 8 and the state at index 10.
+    const int close = text.lastIndexOf(')');
+    return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z'
+        || text.at(close + 2) == 'X';
+}
+
+// QProcess learns of an end only from its thread's event loop or in a wait of its own; while the
+// caller just sleeps, state() goes on telling of a process long gone. The wait of 0 ms takes in an
+// end that has happened. To be called on the thread that started the process.
+bool stillRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// For a process whose end QProcess knows. One that never started has exit code 0 as well, so that
+// case is told apart by its error.
+bool endedWell(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 QString emulator()
 {
@@ -97,32 +162,34 @@
     TestChildProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(emulator(), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return process.waitForFinished(30000) && endedWell(process);
 }
 
 // Polls every 10 ms and runs no events of the calling thread. Without a channel neither value of
-// connected can match, so even a wait for false lasts the full 60 seconds and fails.
+// connected can match, so the wait fails at once.
 bool BridgeEnclosures::waitConnected(bool connected) const
 {
-    // Real time: the test's fake clock would end the channel's own waits at once.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < kServiceWaitMs) {
-        if (pIPCHelper && pIPCHelper->client()->isServiceConnected() == connected)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    if (!pIPCHelper)
+        return false;
+    // Only a living service can connect. The loss of a connection, however, is waited for after
+    // the service has ended, so there its end says nothing.
+    const std::function<bool()> ended =
+        connected ? serviceEnded() : std::function<bool()>([] { return false; });
+    return reachedBeforeEnd(
+        [connected] { return pIPCHelper->client()->isServiceConnected() == connected; }, ended);
 }
 
 // A process that is already starting or running gives true at once, without a look at the
-// connection. A restart uses the same folder and socket path, so the tree is served as the last
-// run left it.
+// connection; one that ended by itself does not count, even if no event loop has run since. A
+// restart uses the same folder and socket path, so the tree is served as the last run left it.
 bool BridgeEnclosures::startService()
 {
-    if (m_service.state() != QProcess::NotRunning)
+    if (stillRunning(m_service))
         return true;
+    // The channel may not have noticed yet that the last service went: its connection must not
+    // pass for the new one's.
+    if (!waitConnected(false))
+        return false;
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.setStandardOutputFile(QProcess::nullDevice());
     m_service.start(emulator(),
@@ -144,23 +211,25 @@
         TestChildProcess &unplug = *words.back();
         unplug.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         unplug.start(emulator(), { QStringLiteral("unplug"), folder(), QString::number(enclosure) });
-        QElapsedTimer elapsed;
-        elapsed.start();
+        if (!unplug.waitForStarted(10000))
+            return false;
         // Waits until this command's word lies there before the next one starts: for enclosures 0
-        // and 2 the loop first wants one .req file, then two. A command that ends before its word
+        // and 2 the wait first wants one .req file, then two. A command that ends before its word
         // is seen means failure.
-        while (control.entryList({ QStringLiteral("*.req") }, QDir::Files).size() < int(words.size())) {
-            if (elapsed.elapsed() > kServiceWaitMs || unplug.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(10);
-        }
+        const auto wordLiesThere = [&] {
+            return control.entryList({ QStringLiteral("*.req") }, QDir::Files).size() >= int(words.size());
+        };
+        if (!reachedBeforeEnd(wordLiesThere, [&unplug] { return !stillRunning(unplug); }))
+            return false;
     }
     if (!startService())
         return false;
-    // A false from here leaves the service running.
+    // A command ends once the service took its word, so a service that ends first leaves nothing to
+    // wait for. A false from here leaves a service that still runs running.
+    const std::function<bool()> serviceGone = serviceEnded();
     for (const auto &unplug : words) {
-        if (!unplug->waitForFinished(kServiceWaitMs) || unplug->exitStatus() != QProcess::NormalExit
-            || unplug->exitCode() != 0)
+        const auto commandEnded = [&unplug] { return !stillRunning(*unplug); };
+        if (!reachedBeforeEnd(commandEnded, serviceGone) || !endedWell(*unplug))
             return false;
     }
     return true;
@@ -172,18 +241,7 @@
 std::function<bool()> BridgeEnclosures::serviceEnded() const
 {
     const qint64 pid = m_service.processId();
-    return [pid] {
-        // Gone, or a zombie its parent has not reaped yet: the state follows the command's ")".
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        // The command name may itself hold spaces or brackets, hence the last one. In "412 (sim) Z
-        // 1" it is at index 8 and the state at index 10.
-        const int close = text.lastIndexOf(')');
-        return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z'
-            || text.at(close + 2) == 'X';
-    };
+    return [pid] { return processEnded(pid); };
 }
 
 // Asks the process to end, and kills it after 10 seconds. The result then depends on the channel
@@ -274,20 +332,23 @@
     return run({ word, folder(), QString::number(enclosure), QString::number(slot) });
 }
 
-// Needs a running service, whose process id gets the signal. The count file is removed before the
-// signal because its return is the sign that the cycle is done; one left from an earlier cycle
-// would end the wait at once.
+// Needs a running service, whose process id gets the signal, and gives false without one. The
+// count file is removed before the signal because its return is the sign that the cycle is done;
+// one left from an earlier cycle would end the wait at once.
 bool BridgeEnclosures::powerCycle()
 {
+    // Without a service the process id is 0, and a signal to 0 goes to the whole process group of
+    // the test, the test included.
+    const std::function<bool()> serviceGone = serviceEnded();
+    if (serviceGone())
+        return false;
     const QString count = folder() + QStringLiteral("/power-cycles.txt");
     QFile::remove(count);
-    ::kill(pid_t(m_service.processId()), SIGUSR1);
+    if (::kill(pid_t(m_service.processId()), SIGUSR1) != 0)
+        return false;
     // The window goes on meanwhile: its watchers see the enclosures leave and come back.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!QFile::exists(count) && elapsed.elapsed() < kServiceWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return QFile::exists(count);
+    return reachedBeforeEnd([&count] { return QFile::exists(count); }, serviceGone,
+                            [] { QCoreApplication::processEvents(QEventLoop::AllEvents, kLookMs); });
 }
 
 // Enclosures count from 0 and the ports in the tree from 1, so enclosure 0 is at 2-1.
@@ -354,7 +415,11 @@
         return false;
     app = std::make_unique<JourneyApp>(BridgeEnclosures::windowOptions());
     app->clock().setRealWaitCapMs(5);
-    return QTest::qWaitFor([&] { return app->showsDashboard(1); }, 60000);
+    // The window reads the enclosure through the service: once that has ended, the journeys have no
+    // use for the window, and waiting on would only hide the reason.
+    const std::function<bool()> serviceGone = enclosures->serviceEnded();
+    return QTest::qWaitFor([&] { return app->showsDashboard(1) || serviceGone(); }, 60000)
+        && app->showsDashboard(1);
 }
 
 } // namespace halvdesk::test
